ErrorChain::report keeps the causes apart by indenting them under "Caused by:", but a cause whose text spans several lines gets the indent on its first line only. The rest falls back to the left margin, and a newline at the end of the text leaves an empty line behind. Multi-line causes should stay indented throughout and end without stray blank lines, so that the printed report remains readable. Single-line causes must print as they do today.

The loop in `report` formats each cause as four spaces, the text and a newline. That is right only while the text is a single line. Nothing looks inside the string, so an embedded newline is copied as it is and the next line starts in column zero. There it looks like a new section of the report, not like part of the cause above it. If the text also ends in a newline, the format adds a second one, and an empty line separates this cause from the next. Causes are free text from elsewhere: one caller passes the message of a failed read of state.toml, and another passes the error of a failed spawn. Texts like these can probably contain line breaks, and so can gRPC status messages.

Take a chain with the message "reading state.toml" and the cause "line 3\nexpected a value\n". Today the part after "Caused by:" is "    line 3\nexpected a value\n\n", so the second line has no indent and a blank line follows. With the new helper it becomes "    line 3\n    expected a value\n". For the simple cause "b", both versions give "    b\n", so reports with single-line causes do not change.

I could instead flatten newlines when the chain is built, but that would also alter what `messages` and `joined` return, and callers use `joined` for their own output. The layout is a concern of `report` alone, so the indenting belongs where the report is rendered. I put it in a small function, `append_indented`, in an anonymous namespace, because it needs no declaration in the header. It appends to the string that `report` already builds.

A few edge cases decide its details. Trailing newlines are stripped first, so exactly one newline ends each cause. This also makes the look-ahead at `text[i + 1]` safe, because after stripping a newline can never be the last character. A blank line inside a cause is kept, since it may separate paragraphs, but it gets no indent and therefore no trailing spaces. An empty cause still prints as four spaces and a newline, exactly as now. The outermost message keeps its present format after "Error: ", since it is not part of the indented list and the problem lies in the causes.

The comment above `report` describes only single-line entries, so it should also say what happens to longer causes. A test should pin the full report for a cause with two lines and a trailing newline, followed by a second cause, so that both the indent and the missing blank line are checked. Another case should cover a cause with an empty line in the middle, such as "a\n\nb", which gives "    a\n\n    b\n". A plain one-line cause is worth keeping beside them as the unchanged baseline.

@@ -10,6 +10,25 @@
 #include <fmt/format.h>
 
 namespace kovra::node_agent {
+
+namespace {
+
+constexpr std::string_view kCauseIndent = "    ";
+
+// Appends text with every non-blank line indented, ending in exactly one newline. Newlines at the
+// end of text are dropped; blank lines inside it are kept, without trailing spaces.
+void append_indented(std::string& out, std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  out += kCauseIndent;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // The last character is not a newline here, so i + 1 is in range whenever it is read.
+    if (text[i] == '\n' && text[i + 1] != '\n') out += kCauseIndent;
+  }
+  out += '\n';
+}
+
+}  // namespace
 
 std::string_view describe(NodeErrorKind kind) {
   switch (kind) {
@@ -109,12 +128,13 @@
 }
 
 // Entries "a" and "b" print "Error: a", an empty line, "Caused by:" and an indented "b". A single
-// entry prints just the first line.
+// entry prints just the first line. A cause of several lines is indented as a whole, so that its
+// later lines do not look like a new part of the report.
 std::string ErrorChain::report() const {
   std::string out = fmt::format("Error: {}\n", messages_.front());
   if (messages_.size() > 1) {
     out += "\nCaused by:\n";
-    for (size_t i = 1; i < messages_.size(); ++i) out += fmt::format("    {}\n", messages_[i]);
+    for (size_t i = 1; i < messages_.size(); ++i) append_indented(out, messages_[i]);
   }
   return out;
 }
